When one file in a large folder is slow to read, DeskLoader keeps loading everything behind it. Those batches pile up out of sight because rows must appear in listing order, and when the slow file arrives they all reach the window in one go. The window can then freeze over thousands of row insertions, which is the backlog the loader means to prevent. The number of weapons loaded ahead of the first missing row should stay small however long that file takes. Listing order, batch size, the signals and cancelling should work as they do today.

The loader already has a limit meant to protect the window. `kInFlight` allows four batches, and its comment promises that the window never has a backlog to work through before it answers the user. A worker acquires a place in `m_room` before it loads a chunk, and the lambda it posts to the GUI thread gives the place back as its first step, before it calls `deliver`. So the limit covers chunks that are being loaded or sit in the event queue, and nothing after that.

What it misses is the second place where batches can sit. `deliver` puts each batch into `m_waiting` and hands over only while the first waiting chunk is `m_nextToDeliver`. A batch that arrives ahead of an earlier one stays in the map, but its place in `m_room` is already free again. The workers see room and carry on, so `m_waiting` can grow with the folder.

Take 20,000 weapons, which at `kChunk` = 64 make 313 chunks, with four workers, and suppose the first file hangs for a long time on a slow disk. One worker is stuck in chunk 0. The other three can load all 312 remaining chunks, each freeing its place as it arrives. When chunk 0 finally comes in, the loop in `deliver` hands over 20,000 rows without returning to the event loop.

The place should therefore stay taken until the rows of the chunk really go over. The natural point for the release is `handOver`, after the batch has left `m_waiting`, because each waiting batch that goes over passes through there exactly once. The posted lambda then only delivers and no longer needs to hold the semaphore.

Moving the release alone would introduce a deadlock. Today a worker increments `m_nextChunk` first and waits for a place afterwards. If it were paused between those two steps, the other workers could take later chunks and fill all the places, and those places would come back only after the earlier chunk is handed over, which in turn waits for a place. So the worker has to hold a place before it claims a chunk number. The lowest chunk not yet handed over is then either claimed with its place in hand, or no later chunk is claimed either and all the places are free or held by workers about to claim.

The order also affects how a worker ends. It may obtain a place and then find that `m_nextChunk` has passed `m_chunks`. In that case it releases the place and returns, so that another worker waiting for one can reach the same conclusion. Without that release, the end of a load would depend on how many places happen to be left over.

The size of the limit needs another look too. With four places and four workers, a worker that finishes early would have to wait for the chunk before its own nearly every time, even when the files differ only a little in cost. I prefer two places per worker, one for the chunk being loaded and one that may wait for an earlier chunk. That gives eight places at the maximum of four workers and two for a single worker. In the example above, seven chunks, or 448 rows, can wait behind chunk 0, and 512 rows go over when it arrives instead of 20,000.

The cost is that the workers stand idle once the places are used up behind a slow file. I accept that, because loading further ahead cannot show a row before the slow file arrives. A larger limit would keep them busy longer but would bring back the burst that the limit exists to prevent. Capping the number of batches handed over per pass would shorten each burst, but the loaded weapons would still accumulate in memory, so it would not address the cause.

Since the number of places now follows the number of workers, that number has to be known before `m_room` is created. I move the calculation into a small helper that keeps the existing clamp between 1 and 4 and the minimum with the chunk count. For an empty load it gives zero workers and a semaphore with no places, which is valid because no worker ever starts. A `static_assert` checks that the largest product stays within what `Slots` can count, which is 64.

Cancelling needs care because workers may now wait much longer for a place. The wait keeps its interval of 20 milliseconds, so an idle worker still notices `m_cancelled` promptly. It goes into a helper that checks the flag before each attempt, which also covers the check that `work` makes after posting. A chunk that has been claimed is always posted, cut short if need be, so what was loaded before a cancel still reaches the GUI thread.

Restarting is the other delicate case. The window cancels and then calls `start`, and `start` creates a new semaphore. Batches of the old load may still be queued at that moment, and `deliver` drops them because their generation no longer matches. They never touch the new `m_room`, since on the GUI thread only `handOver` releases. For the same reason the release has to come before `loaded` is emitted: a receiver could start another load from that signal, and a later release would then go to the wrong semaphore.

A test should pin the limit down directly. It starts 6,400 weapons with a `LoadOne` that blocks on index 0, runs the event loop for a while and counts the calls. Under the present code with at least two workers, the count can climb to 6,337, which is everything except the 63 other files of chunk 0. With the new limit it stops at 449 at the latest, on any machine, since seven further chunks of 64 plus the blocked file are the most that can start.

The same test should then unblock index 0 and check that all rows arrive in listing order and that `finished` reports no cancel. That would expose a lost place, because the load would hang. A second case should call `cancel` while the other workers are waiting for a place, unblock the file from another thread, and check that `finished(true)` follows. A load of one chunk and a load of zero weapons are worth keeping beside these, as they use the smallest semaphores.

@@ -11,9 +11,30 @@
 // Small enough that the first rows show at once, large enough that 20,000
 // weapons are not 20,000 model insertions.
 constexpr std::size_t kChunk = 64;
-// Batches posted but not yet taken in: the workers wait beyond this, so the
-// window never has a backlog to work through before it answers the user.
-constexpr std::ptrdiff_t kInFlight = 4;
+// The most worker threads one load starts.
+constexpr std::size_t kMaxWorkers = 4;
+// Chunks taken by the workers but not yet handed over, per worker: one to
+// load, and one that may wait for an earlier chunk. The workers wait beyond
+// this, so even behind a slow file the window never has a long backlog to work
+// through before it answers the user.
+constexpr std::size_t kChunksPerWorker = 2;
+
+// One core stays with the window; loading is mostly parsing, not waiting.
+std::size_t workersFor(std::size_t chunks) {
+    const std::size_t threads =
+        std::clamp<std::size_t>(std::thread::hardware_concurrency() - 1, 1, kMaxWorkers);
+    return std::min(threads, chunks);
+}
+
+// Waits until one more chunk may be taken; false once the load is cancelled.
+bool takeSlot(std::counting_semaphore<64>& room, const std::atomic<bool>& cancelled) {
+    while (!cancelled) {
+        if (room.try_acquire_for(std::chrono::milliseconds(20))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -33,7 +54,9 @@
     m_chunks = (count + kChunk - 1) / kChunk;
     m_nextChunk = 0;
     m_cancelled = false;
-    m_room = std::make_shared<Slots>(kInFlight);
+    static_assert(kMaxWorkers * kChunksPerWorker <= static_cast<std::size_t>(Slots::max()));
+    const std::size_t workers = workersFor(m_chunks);
+    m_room = std::make_shared<Slots>(static_cast<std::ptrdiff_t>(workers * kChunksPerWorker));
     m_waiting.clear();
     m_nextToDeliver = 0;
     m_delivered = 0;
@@ -42,10 +65,7 @@
             this, [this, generation = m_generation] { finish(generation); }, Qt::QueuedConnection);
         return;
     }
-    // One core stays with the window; loading is mostly parsing, not waiting.
-    const std::size_t threads =
-        std::clamp<std::size_t>(std::thread::hardware_concurrency() - 1, 1, 4);
-    for (std::size_t k = 0; k < std::min(threads, m_chunks); ++k) {
+    for (std::size_t k = 0; k < workers; ++k) {
         m_workers.emplace_back(&DeskLoader::work, this, m_generation);
     }
 }
@@ -62,29 +82,28 @@
         this, [this, generation = m_generation] { finish(generation); }, Qt::QueuedConnection);
 }
 
+// A worker takes a chunk only with a slot in hand, and the slot comes free when
+// the chunk's rows are handed over. The other way round, a chunk could wait for
+// a slot while later chunks hold them all and wait for that chunk in turn.
 void DeskLoader::work(std::size_t generation) {
     const std::shared_ptr<Slots> room = m_room;
-    for (std::size_t chunk = m_nextChunk++; chunk < m_chunks; chunk = m_nextChunk++) {
-        while (!room->try_acquire_for(std::chrono::milliseconds(20))) {
-            if (m_cancelled) {
-                return;
-            }
+    while (takeSlot(*room, m_cancelled)) {
+        const std::size_t chunk = m_nextChunk++;
+        if (chunk >= m_chunks) {
+            // Nothing is left to take; a worker still waiting must find out too.
+            room->release();
+            return;
         }
         auto batch = std::make_shared<std::vector<DeskWeapon>>();
         const std::size_t end = std::min(m_count, (chunk + 1) * kChunk);
         for (std::size_t index = chunk * kChunk; index < end && !m_cancelled; ++index) {
             batch->push_back(m_load(index));
         }
+        // Posted even when cut short: a chunk once taken always arrives.
         QMetaObject::invokeMethod(
             this,
-            [this, generation, chunk, batch, room] {
-                room->release();
-                deliver(generation, chunk, std::move(*batch));
-            },
+            [this, generation, chunk, batch] { deliver(generation, chunk, std::move(*batch)); },
             Qt::QueuedConnection);
-        if (m_cancelled) {
-            return;
-        }
     }
 }
 
@@ -93,6 +112,8 @@
         return;
     }
     m_waiting.emplace(chunk, std::move(batch));
+    // At most kMaxWorkers * kChunksPerWorker chunks go over in one run of this
+    // loop: a waiting chunk keeps its slot, so no more than that can be taken.
     while (!m_waiting.empty() && m_waiting.begin()->first == m_nextToDeliver) {
         handOver();
     }
@@ -105,6 +126,9 @@
     std::vector<DeskWeapon> next = std::move(m_waiting.begin()->second);
     m_nextToDeliver = m_waiting.begin()->first + 1;
     m_waiting.erase(m_waiting.begin());
+    // Ahead of the signals: a receiver that starts another load replaces
+    // m_room, and this chunk's slot belongs to the present one.
+    m_room->release();
     m_delivered += next.size();
     emit loaded(next);
     emit progress(static_cast<qsizetype>(m_delivered), static_cast<qsizetype>(m_count));
